The step tables for automatic downloads cannot play a download that the user started on the page before, although the comment on `Step` and the name of one case both promise it. A late download of the user's is therefore checked only right after a navigation, and not while the new page has an open question or a blocked answer. Please let the tables express such arrivals and cover those situations, so that a regression there shows up. The notion of "the page before" should also stop depending on how page ids are numbered.

The comment above `Step` says that a download arrives by itself or by the user's input, from the current page or from the one before. That describes four combinations, but the enum has only three arrival kinds: `Automatic`, `UserStarted` and `FromOldPage`. The missing combination is a download that the user started on the page before. The case named "a download of a page that went is dropped, unless the user started it" has the same hole, because its steps play the dropped half and never the exception that its name mentions.

The exception is not wholly unchecked. A separate test takes a page id, navigates, and expects `V::Save` for `Gesture::User` and `V::Drop` for `Gesture::None` from that old page. It stops there, with nothing held. It does not say whether those two late downloads use up the single download that the new page may start by itself, nor what happens once the new page has an open question or an answer.

Those situations are ordinary. The user clicks a link to a large file, the page moves on, and the download arrives when the new page is already asking about its own downloads. The header states that downloads the user started always go through and that a new page starts over. Both rules meet in this sequence, so this is where a reordered condition in `arrive` could do harm without any present table noticing it.

The smallest way to say this in a table is a fourth arrival kind, `UserFromOldPage`. I considered giving `Step` separate fields for the page and the gesture. That would be more general, but the existing rows are positional, so they would either need rewriting or carry the new fields at the end, after `askingAfter`. A named kind keeps each row readable and leaves the rows that exist as they are.

The arrival branch needs some care. Today it picks the old page with `PageId{rules.page().value - 1}` and treats only `UserStarted` as the user's input. If I merely added the enumerator to the case labels, the new kind would come from the current page with `Gesture::None`, which is wrong on both counts. I therefore compute two booleans, `late` and `byUser`, and derive `from` and `gesture` from them. Each of the four kinds then maps to exactly one pair.

Subtracting one from the id is also weak in itself. It assumes that pages are numbered consecutively, which `PageId` does not promise: the type only says that it identifies a page. If a table played `FromOldPage` before any navigation, on rules whose page value is 0, the unsigned subtraction would wrap to the largest 64-bit value. The download would then come from a page that never existed, and the step would still look sensible.

Instead, the loop remembers two ids, `current` and `before`, both read from the rules. They start out equal, and a `Navigate` step moves `current` into `before` and reads the new page. A late arrival uses `before`. Because the two are equal until the first navigation, a table that forgets to navigate would test the current page by mistake, so the arrival branch asserts that they differ. That turns a badly written table into a clear failure.

Keeping these ids makes one more property cheap to check. After a `Navigate` step the page value must differ from the previous one, and after any other step `rules.page()` must still equal `current`. This follows from the header, where a page lasts until the next main-frame navigation commits. I compare the `value` members rather than the `PageId` objects, so that a failure prints plain numbers.

Take the open question as an example. After a navigation, ticket 1 is an automatic download and is saved, and ticket 2 is held. Ticket 3 arrives from the page before without the user and must be dropped. Ticket 4 arrives from that page by the user's input and must be saved. The question stays open through both, and allowing then returns {2} alone. With the present kinds the row for ticket 4 cannot be written: `UserStarted` would send it from the current page, and `FromOldPage` would send it without the gesture.

Two further tables cover answers. In one, the old page was allowed before it went. Its late automatic download is still dropped, the user's is saved, and the new page gets its own saved download and then a held one, so the permission does not travel. In the other, the new page is blocked after holding ticket 2. The user's late ticket 4 is still saved, while the new page's own ticket 5 is dropped. The existing case also gets its missing row, a saved user download before the new page's first automatic one.

The separate test is worth extending too, because a table step reaches back only one page. After tickets 1 and 2 from the old page, I let the new page start tickets 3 and 4 and expect `V::Save` and `V::Hold`, which shows that neither late arrival was counted. A second navigation must return ticket 4 alone. The same `old` id is then two navigations back, and it must still give `V::Save` for the user and `V::Drop` otherwise.

Every expectation here rests on the rules written in the header and on verdicts that the present checks already establish, so I expect `AutomaticDownloads` to satisfy them without any change to it. What I cannot confirm from the declarations alone is the order of the conditions inside `arrive`, so the suite has to be run to settle that. The present expectations all stay, and the rows that use `FromOldPage` keep their meaning, since `before` names the page that the last navigation left.

@@ -20,7 +20,18 @@
 // One step of a page's life: a download arrives (by itself or by the user's input, from the
 // current page or from the one before), the user answers, or the page navigates.
 struct Step {
-  enum Kind { Automatic, UserStarted, FromOldPage, Allow, Block, Navigate, Forget } kind;
+  // The two OldPage kinds play a late arrival from the page that the last Navigate left, so a
+  // Navigate has to come before them in the table.
+  enum Kind {
+    Automatic,
+    UserStarted,
+    FromOldPage,
+    UserFromOldPage,
+    Allow,
+    Block,
+    Navigate,
+    Forget,
+  } kind;
   // For an arrival, the verdict expected; for an answer or a navigation, the downloads released
   // (by the order they arrived in, counting from 1); for Forget, the download that ended.
   V verdict = V::Save;
@@ -79,8 +90,34 @@
       {"a download of a page that went is dropped, unless the user started it",
        {{Step::Navigate},
         {Step::FromOldPage, V::Drop},
-        {Step::Automatic, V::Save},
-        {Step::Automatic, V::Hold, {}, true}}},
+        {Step::UserFromOldPage, V::Save},
+        {Step::Automatic, V::Save},
+        {Step::Automatic, V::Hold, {}, true}}},
+      {"late downloads of the page before leave the new page's question as it is",
+       {{Step::Navigate},
+        {Step::Automatic, V::Save},
+        {Step::Automatic, V::Hold, {}, true},
+        {Step::FromOldPage, V::Drop, {}, true},
+        {Step::UserFromOldPage, V::Save, {}, true},
+        {Step::Allow, V::Save, {2}},
+        {Step::Automatic, V::Save}}},
+      {"a page that was allowed takes its answer with it",
+       {{Step::Automatic, V::Save},
+        {Step::Automatic, V::Hold, {}, true},
+        {Step::Allow, V::Save, {2}},
+        {Step::Navigate},
+        {Step::FromOldPage, V::Drop},
+        {Step::UserFromOldPage, V::Save},
+        {Step::Automatic, V::Save},
+        {Step::Automatic, V::Hold, {}, true}}},
+      {"blocking the new page does not stop the user's late download from the one before",
+       {{Step::Navigate},
+        {Step::Automatic, V::Save},
+        {Step::Automatic, V::Hold, {}, true},
+        {Step::Block, V::Save, {2}},
+        {Step::FromOldPage, V::Drop},
+        {Step::UserFromOldPage, V::Save},
+        {Step::Automatic, V::Drop}}},
       {"a held download that ends by itself is no longer asked about",
        {{Step::Automatic, V::Save},
         {Step::Automatic, V::Hold, {}, true},
@@ -99,6 +136,10 @@
     // are the user's, 3 is the one automatic download saved and 4 is held, which is why Block
     // there expects {4} although 5 has arrived since.
     std::uint64_t arrived = 0;
+    // The page the rules are on and the one that the last Navigate left. Both are read from the
+    // rules, so the tables do not depend on how pages are numbered.
+    PageId current = rules.page();
+    PageId before = current;
     // Reduces tickets to their numbers so that a whole answer, order included, is compared at once
     // with the list in the table.
     const auto numbers = [](const std::vector<DownloadTicket>& tickets) {
@@ -112,12 +153,16 @@
       switch (step.kind) {
         case Step::Automatic:
         case Step::UserStarted:
-        case Step::FromOldPage: {
-          // The page before is made by taking one from the current page's id. The case that uses
-          // it navigates first, so there has been such a page.
-          const PageId from =
-              step.kind == Step::FromOldPage ? PageId{rules.page().value - 1} : rules.page();
-          const Gesture gesture = step.kind == Step::UserStarted ? Gesture::User : Gesture::None;
+        case Step::FromOldPage:
+        case Step::UserFromOldPage: {
+          const bool late = step.kind == Step::FromOldPage || step.kind == Step::UserFromOldPage;
+          const bool byUser = step.kind == Step::UserStarted || step.kind == Step::UserFromOldPage;
+          if (late) {
+            // Without a Navigate before it, the step would test the current page by mistake.
+            ASSERT_NE(before.value, current.value);
+          }
+          const PageId from = late ? before : current;
+          const Gesture gesture = byUser ? Gesture::User : Gesture::None;
           EXPECT_EQ(rules.arrive(DownloadTicket{++arrived}, from, gesture), step.verdict);
           break;
         }
@@ -129,6 +174,9 @@
           break;
         case Step::Navigate:
           EXPECT_EQ(numbers(rules.navigated()), step.released);
+          before = current;
+          current = rules.page();
+          EXPECT_NE(current.value, before.value);
           break;
         case Step::Forget:
           rules.forget(DownloadTicket{step.released.at(0)});
@@ -138,6 +186,8 @@
       // no question is open. In the last case the question survives forgetting ticket 2 and ends
       // with ticket 3.
       EXPECT_EQ(rules.asking(), step.askingAfter);
+      // Only a Navigate step moves `current`, so this claims that no other step changes the page.
+      EXPECT_EQ(rules.page().value, current.value);
     }
   }
 }
@@ -151,6 +201,15 @@
   EXPECT_EQ(rules.arrive(DownloadTicket{1}, old, Gesture::User), V::Save);
   EXPECT_EQ(rules.arrive(DownloadTicket{2}, old, Gesture::None), V::Drop);
   EXPECT_FALSE(rules.asking());
+  // Neither late download counts as the one that the new page may start by itself.
+  EXPECT_EQ(rules.arrive(DownloadTicket{3}, rules.page(), Gesture::None), V::Save);
+  EXPECT_EQ(rules.arrive(DownloadTicket{4}, rules.page(), Gesture::None), V::Hold);
+  const auto dropped = rules.navigated();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().value, 4u);
+  // `old` is two navigations back now, and the same rules hold for it.
+  EXPECT_EQ(rules.arrive(DownloadTicket{5}, old, Gesture::User), V::Save);
+  EXPECT_EQ(rules.arrive(DownloadTicket{6}, old, Gesture::None), V::Drop);
 }
 
 // Ticket 1 is saved, the next kMaxHeld are held and the one after is dropped. The user's own
